The test for `HomeShortened` changes `HOME` for the whole process, but it puts the former value back only if execution reaches its last lines. If an exception ends it early, the tests that run after it in the same process see a made-up home. The test also ignores whether setting `HOME` worked, so the check for a home of "/" can pass without ever having had that home. Make both home values reliably in force while their checks run, and have the former state of `HOME` put back however the test ends, with a failure reported if that does not succeed.

The test for `HomeShortened` reads the present `HOME` into `home` and `hadHome`, sets "/home/ann/", runs the rows, sets "/", runs one more check, and then restores the variable in an `if`/`else` at the very end. The restore is ordinary code at the bottom of the function, so it only happens when control flows all the way down. The comment there says that the `EXPECT` checks do not return on failure. That is correct, but it only covers one way in which a test can end.

The way it leaves out is an exception. `HomeShortened` and the comparisons work on `wxString`, which allocates, so a throw is unlikely but possible, and a future fault in the function could cause one as well. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The process then keeps "/home/ann/" or "/" as its `HOME`, and any later test that asks for the home folder works with a value that nobody meant it to have.

The second weakness is that both `wxSetEnv` results are dropped. Suppose the process has `HOME` as "/home/ben" and the call that should set "/" fails. The check passes "/update.log" to `HomeShortened`, that path does not lie below "/home/ben", and so the function returns it as it is. The expectation is "/update.log", so the check passes although the root was never the home. Under the new lines `IsSet()` is false in that situation, the `ASSERT_TRUE` stops the test, and the message says that `HOME` could not be set.

The same failure on the first value goes wrong in the other direction. With "/home/ben" still in force, the row "/home/ann/.local/state/hx-os-update/update.log" comes back in full instead of as "~/.local/state/hx-os-update/update.log". The test then fails, but it points at `HomeShortened` when the fault lies in the setup. Asserting the setup first gives a failure that names the right cause, and the rows do not run against a home they were not written for.

The two problems belong together. Once the setup is checked with `ASSERT_TRUE`, a failed check returns from the test function at once, and a restore at the bottom would be skipped by that as well. So the restore has to be tied to scope. A small class, `HomeForTest`, reads and sets `HOME` in its constructor and puts it back in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion, and while the stack unwinds to GoogleTest's handler.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would have to be a class named `FileNameText` to keep the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Another test source in the same program may use that suite name with plain `TEST`; I would have to check that first. A local object avoids the question, keeps `TEST`, and lets each test state its home value right where it is used. A `try`/`catch` around the body would be noisier and would still miss the early return.

The order of the members matters. `m_formerHome` has to be constructed before `wxGetEnv` writes into it, and the former value has to be read before `wxSetEnv` replaces it. I therefore declare `m_formerHome`, `m_hadHome` and `m_isSet` in exactly that order, since members are initialised in declaration order. Copying is deleted, because a copy would restore the variable a second time at some other moment.

The distinction between an unset and an empty `HOME` stays. If `wxGetEnv` returned false, the destructor calls `wxUnsetEnv`; otherwise it sets the former value again. Both calls return a `bool`, and I check it with `EXPECT_TRUE`, because a restore that fails silently is the very leak this is meant to prevent. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion does not work inside a destructor. I choose between the calls with a conditional expression, so that one check covers both cases.

The check for "/" becomes a test of its own. If it stayed in the first test, a failure to set "/home/ann/" would end the function before the root case was tried. As a separate test it has its own `HomeForTest` object, and a failure carries a name that says which rule broke. The existing test keeps its name and its four rows, and the root check keeps its expected value and its message.

`HomeForTest` stores a `wxString` as a member, so I include `<wx/string.h>` directly instead of relying on another header for it. The tests should go on pinning the same results for `HomeShortened` as before: only a path below the whole home folder is shortened, a trailing slash in `HOME` does not prevent that, and a home of "/" shortens nothing. What is new is that these results count only when the intended home was really set.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "app/FileNameText.h"
@@ -20,6 +21,37 @@
     info.SetOsBuild(build);
     return info;
 }
+
+// Sets HOME for as long as the object lives. HOME belongs to the whole process, so its former
+// state is put back by the destructor, which also runs when a failed ASSERT or an exception ends
+// the test early.
+class HomeForTest
+{
+public:
+    explicit HomeForTest(const wxString& home)
+        : m_hadHome(wxGetEnv("HOME", &m_formerHome)), m_isSet(wxSetEnv("HOME", home))
+    {
+    }
+
+    ~HomeForTest()
+    {
+        // A HOME that was not set is removed again, since an empty one would not be the same.
+        const bool restored = m_hadHome ? wxSetEnv("HOME", m_formerHome) : wxUnsetEnv("HOME");
+        EXPECT_TRUE(restored) << "HOME could not be put back";
+    }
+
+    HomeForTest(const HomeForTest&) = delete;
+    HomeForTest& operator=(const HomeForTest&) = delete;
+
+    // False when HOME could not be set: checks that rely on it would then prove nothing.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    // In this order: the former value is read before the new one is set.
+    wxString m_formerHome;
+    bool m_hadHome;
+    bool m_isSet;
+};
 
 }  // namespace
 
@@ -68,11 +100,9 @@
 
 TEST(FileNameText, HomeShortened_OnlyAWholeHomeFolder)
 {
-    // HOME belongs to the whole process, so its former state is kept and put back at the end. The
-    // value set here ends in a slash, which must not stop the match.
-    wxString home;
-    const bool hadHome = wxGetEnv("HOME", &home);
-    wxSetEnv("HOME", "/home/ann/");
+    // The value set here ends in a slash, which must not stop the match.
+    const HomeForTest home("/home/ann/");
+    ASSERT_TRUE(home.IsSet()) << "HOME could not be set";
     // "/home/anna" begins with the same letters as the home but is another folder, so a bare
     // prefix match would fail here. The home itself, with nothing below it, is shown in full.
     const struct {
@@ -86,12 +116,12 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ToolApp::HomeShortened(row.path), row.shown) << row.path;
-    wxSetEnv("HOME", "/");
+}
+
+TEST(FileNameText, HomeShortened_NotWhereTheHomeIsTheRoot)
+{
+    // Most other homes would let this check pass too, so it counts only with HOME really set.
+    const HomeForTest home("/");
+    ASSERT_TRUE(home.IsSet()) << "HOME could not be set";
     EXPECT_EQ(ToolApp::HomeShortened("/update.log"), "/update.log") << "the root is no home to shorten";
-    // A HOME that was not set is removed again, since an empty one would not be the same. The
-    // EXPECT checks above do not return on failure, so this is still reached.
-    if (hadHome)
-        wxSetEnv("HOME", home);
-    else
-        wxUnsetEnv("HOME");
 }
